When a pending file replaces an existing one, the new file takes over the old one's mode and, where allowed, its owner and group, but the extended attributes that the user attached to the old file (the `user.` ones, such as a comment or a tag) are silently lost. On Linux they should survive the replacement wherever the system lets them be stored. A failure to store one must not fail the replacement. Where the new file has to be copied to get a name, the copy should also keep those attributes, and the owner and group where allowed.

When a target exists, `replaceTarget` makes the new file resemble it in two steps. It tries `fchown` with the target's user and group, falls back to the group alone, and then sets the target's mode bits with `fchmod`. Nothing there looks at extended attributes. The new file is a different inode, so whatever the user stored on the old one under the `user.` namespace disappears with it.

This matters because the program replaces a file where a simpler tool would overwrite it. Truncating and rewriting a file in place leaves its attributes alone, so a user who tags a document has no reason to expect the tag to vanish. The cipher's output goes through `replaceTarget`, and so does `replaceWhole`, which the theme settings use, so both gain from handling it here.

There is a second loss close by. In `becomeNamed`, when a file with no name cannot be linked, its content goes into a newly created file, and that copy is given only the mode from `fstat`. The owner and group that `replaceTarget` has just put on the first file are not carried over, and attributes placed on it would be dropped in the same way. Copying attributes in `replaceTarget` alone would therefore work only where no copy is needed.

I want one function that states what a file keeps, used in both places. `keepProperties` takes the descriptor to read attributes from, the `stat` data to take owner, group and mode from, and the descriptor to give them to. The target's `stat` data is already held in `target_.info`, and `becomeNamed` fetches its own, so passing it in avoids another `fstat`. The function returns whether the mode was set, because `becomeNamed` treats a failed `fchmod` as a failed copy, while `replaceTarget` ignores that result today and continues to do so.

The order inside the function matters. Setting a `user.` attribute needs write permission on the inode, which the kernel checks against the current owner and mode even when the descriptor is open for writing. A target's mode may deny writing to its owner while a group may write, and the new file belongs to the user running the program. So the attributes come first, while the new file still has its private mode, then the owner and group, and the mode last, since a change of owner clears set-id bits.

I copy only names that begin with `user.`. The other namespaces hold labels, access lists and capabilities, which the system manages under its own rules, and copying them blindly would be a different decision from keeping what the user wrote. The prefix test also keeps the failure policy simple, because an ordinary user is normally allowed to set these attributes on a regular file of their own.

Failures are ignored, as a refused `fchown` is today. A file system may have no extended attributes at all, or no room left for one more, and refusing to save a finished document over a lost comment would be worse than losing the comment. If listing fails, nothing is copied. If one value cannot be read or stored, the loop moves on to the next name.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` when the buffer is too small. The target is open but another program may still change its attributes, so the size can grow between the two calls. `attributeData` asks again in that case, up to 100 times, and gives up on any other error. A size of 0 needs its own branch, because a second call with size 0 would only be another size query. An attribute with an empty value is valid and has to arrive as an empty one.

Take a target with mode 0640 that carries `user.comment` with the value `draft` and also has `security.selinux`. Under the present lines the new file gets mode 0640 and, where allowed, the owner and group, but no `user.comment`. Under the new ones `flistxattr` returns 30 bytes, 13 for the first name and 17 for the second, each with its terminating NUL. The loop copies the five bytes `draft`, skips the second name, and then the owner, group and mode follow.

For the copy, take a target of group 100 and mode 0660, replaced by a member of that group whose own group is 1000, in an ordinary directory where linking is not supported. Today the first file receives group 100, but the copy is created with group 1000 and only gets mode 0660. With `keepProperties` the copy is given group 100 as well, together with any `user.` attributes of the first file. A chart that takes a free name can reach the same copy, but there both files are created by the same user in the same directory, so passing on the owner and group should make no difference.

The attribute calls are specific to Linux in this form, since other systems have different signatures or no such header. I therefore guard the header and the code that uses it with `__linux__`, and elsewhere `copyUserAttributes` does nothing, so the callers need no condition of their own. `std::optional` is now used by a helper in this file, so I include its header directly. No declaration in the public header has to change.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both values along with the new content and the old mode. It should skip itself when the file system refuses to set the attributes in the first place. Replacing a file that has no attributes should succeed and leave none in the `user.` namespace. The copy path is harder to force in a unit test, because it depends on the file system, so it probably needs a check by hand.

@@ -4,6 +4,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -214,6 +218,64 @@
          error == EMLINK || error == ENOENT;
 }
 
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of a file's extended attributes, or the value of one: `fill` is
+// the call that puts them in a buffer, or tells their size when it is given
+// none. It is asked again when they have grown between the two; nullopt on
+// an error.
+template <typename Fill>
+std::optional<std::string> attributeData(Fill fill) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t room = fill(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(room), '\0');
+    const ssize_t n = room == 0 ? 0 : fill(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes the user attached to a file; those of the
+// system (labels, access lists) are its own to give. One that cannot be
+// stored, on a file system without them say, is left out.
+void copyUserAttributes(int from, int to) {
+  const auto names =
+      attributeData([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = attributeData(
+        [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
+
+// Gives `to` what a file keeps when another takes its place: the user's
+// attributes of `from` and, from its `info`, the owner and group where
+// allowed, and the mode. False when the mode cannot be set.
+bool keepProperties(int from, const struct stat& info, int to) {
+  // The attributes come first: the mode and owner given below may no longer
+  // let the user write them.
+  copyUserAttributes(from, to);
+  // Only root may give a file away; a group the user belongs to is fine.
+  // The mode comes last, since a change of owner clears set-id bits.
+  if (::fchown(to, info.st_uid, info.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), info.st_gid);
+  }
+  return ::fchmod(to, info.st_mode & 07777) == 0;
+}
+
 // A file to replace, opened and locked while its successor is written.
 struct Target {
   std::string path;  // the file's own name (a link's file once it is followed)
@@ -249,12 +311,7 @@
   bool replaceTarget() override {
     if (!fd_.valid() || target_.path.empty()) return false;
     if (target_.fd.valid()) {
-      // Only root may give a file away; a group the user belongs to is fine.
-      // The mode comes last, since a change of owner clears set-id bits.
-      if (::fchown(fd_.get(), target_.info.st_uid, target_.info.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd_.get(), static_cast<uid_t>(-1), target_.info.st_gid);
-      }
-      ::fchmod(fd_.get(), target_.info.st_mode & 07777);
+      keepProperties(target_.fd.get(), target_.info, fd_.get());
     } else {
       ::fchmod(fd_.get(), newFileMode());
     }
@@ -319,7 +376,8 @@
   }
 
   // Gives a file with no name a hidden one: by a link where the file system
-  // has them, else by a copy into a new named file.
+  // has them, else by a copy into a new named file, which keeps what the
+  // first one was given (the user's attributes, owner, group and mode).
   bool becomeNamed() {
     if (!named_.empty()) return true;
     std::string name = temporaryName(directory_);
@@ -340,7 +398,7 @@
     named_ = std::move(name);
     struct stat info {};
     std::array<char, 64 * 1024> buffer;
-    bool ok = ::fstat(fd_.get(), &info) == 0 && ::fchmod(copy.get(), info.st_mode & 07777) == 0;
+    bool ok = ::fstat(fd_.get(), &info) == 0 && keepProperties(fd_.get(), info, copy.get());
     for (std::uint64_t at = 0; ok && at < static_cast<std::uint64_t>(info.st_size); at += buffer.size()) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), info.st_size - at));
       ok = readAt(fd_.get(), at, buffer.data(), size) && writeAll(copy.get(), buffer.data(), size);
